In the fuzz driver's `step`, the cases that set three floats wrap each setter in a lambda that only passes `r`, `g` and `b` on, so the setter's name is hard to find. Worse, the balance, gain and saturation cases read two input values inside one call, so the compiler decides which value gets which bytes. Please cut that repetition, and the six near-identical calls in the common-maximum case. Make those three cases read their values in parameter order. Case numbers, setters and the order of the maximum calls must stay, so that saved inputs keep their meaning.

The switch in `step` turns input bytes into setter calls, and most of its setters fall into a few shapes. Five of them take three floats, three take three floats and a set index, and two take a band index and a float. Only the first two shapes have any help today, from the `colour` lambda. It reads the floats and hands them to a callable that expects exactly `r`, `g` and `b`.

Because `colour` does not pass `engine`, no engine function fits it directly. Each of its eight uses therefore builds a lambda whose only job is to put `engine` in front and, for exposure, gamma and offset, `small()` at the end. The one fact that differs between these cases is the setter's name, and it sits in the middle of a long line of identical text.

The second problem is more than a matter of style. The comment above `colour` says that the order in which function arguments are evaluated is unspecified and would change which bytes each channel gets. The balance and gain cases nevertheless call `small()` and `real()` as two arguments of the same call, and the saturation case does the same with the two swapped. All of these calls advance the same input stream, so one input can mean different settings under different compilers.

Suppose the bytes after the selector for the balance case are 4 and 2. If the index is read first, `small()` gives 4 % 9 - 2 = 2, and `real()` maps byte 2 to 0.5, so the call is `orvanite_setBalance(engine, 2, 0.5f)`. If the float is read first, `real()` maps byte 4 to 2.0 and `small()` gives 0, so the call is `orvanite_setBalance(engine, 0, 2.0f)`. The present line permits both. With the index and the value read in separate statements, only the first result is possible.

I want one helper per shape, each taking the setter itself. `colour` passes `engine` along with the three floats, `grade` does the same and appends a set index, and `band` reads an index and then a float. The cases then shrink to forms such as `colour(orvanite_setScreen)`. An `auto` parameter suits this, since a function name decays to a pointer there and I do not have to spell out three function pointer types. The comment about evaluation order moves up to cover all three helpers, and it has to speak of arguments rather than channels.

`grade` repeats the line that reads `r`, `g` and `b`. I could build it on top of `colour` with a forwarding lambda, but that brings back the very wrapper I am trying to remove, only in one place. One repeated line is easier to read. Saturation is the only setter that takes a float followed by an index, so a helper for it would have a single user. A small block in its case, with the float in a named constant before the call, is enough.

For the order itself I choose the order of the parameters. It is what the calls appear to say, and it is also the order that a compiler working from left to right already produces, as Clang does in practice. Saved inputs thus keep their meaning there. Under a compiler that evaluates the arguments in another order, inputs that reach balance, gain or saturation may set different values than before. That is the price of fixing the order, and it is paid once.

The three-float cases must not shift at all. For exposure, the bytes 3, 4, 2 and 3 give 1.0, 2.0 and 0.5 for the channels and then 3 - 2 = 1 for the set, so the call is `orvanite_setExposure(engine, 1.0f, 2.0f, 0.5f, 1)`. The present code reads the floats before its lambda evaluates `small()`, and `grade` reads them before it evaluates `small()` in the call. The result is the same, and the number of bytes consumed is the same too.

The common-maximum case makes six calls that differ only in the setter. A loop over a braced list of the six functions says that directly, with `maximum()` still drawn once before it. I keep the list in today's order, starting with `orvanite_setGMatteMax`, so the engine sees the same sequence. The loop relies on `std::initializer_list`, so I include its header. The single-maximum cases draw one value and make one call each, so a helper would save nothing there.

No case label changes, because the selector byte maps to these numbers and renumbering would scramble every saved input. The setters' signatures in the engine's header match the three helper shapes, so a wrong pairing of helper and setter would mostly fail to compile. What a check should pin down is the balance example above: the bytes 4 and 2 must always give band 2 and value 0.5. Replaying an existing corpus, if there is one, would also be a sensible check for the remaining cases.

@@ -5,6 +5,7 @@
 // that the address sanitizer sees the first byte outside.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -92,42 +93,53 @@
   // Gives -2 to 6, so both negative and oversized indices are tried.
   const auto small = [&] { return bytes.below(9) - 2; };
   const auto real = [&] { return bytes.real(); };
-  // The three floats are read in separate statements, because the order in which function
-  // arguments are evaluated is unspecified and would change which bytes each channel gets.
+  // Each helper below reads the arguments of the setter that it is given and calls it. The values
+  // are read one after the other before the call, because the order in which function arguments are
+  // evaluated is unspecified and would change which bytes each argument gets.
   const auto colour = [&](auto setter) {
     const float r = real(), g = real(), b = real();
-    setter(r, g, b);
+    setter(engine, r, g, b);
+  };
+  // A colour, then the grading set that it belongs to.
+  const auto grade = [&](auto setter) {
+    const float r = real(), g = real(), b = real();
+    setter(engine, r, g, b, small());
+  };
+  // A tonal band, then its value.
+  const auto band = [&](auto setter) {
+    const int index = small();
+    const float value = real();
+    setter(engine, index, value);
   };
   switch (bytes.below(26)) {
     case 0:
       return orvanite_setColourspace(engine, small());
     case 1:
-      return colour([&](float r, float g, float b) { orvanite_setScreen(engine, r, g, b); });
+      return colour(orvanite_setScreen);
     case 2:
-      return colour([&](float r, float g, float b) { orvanite_setNeutral(engine, r, g, b); });
+      return colour(orvanite_setNeutral);
     case 3:
-      return colour([&](float r, float g, float b) { orvanite_setReplace(engine, r, g, b); });
+      return colour(orvanite_setReplace);
     case 4:
-      return colour([&](float r, float g, float b) { orvanite_setBackground(engine, r, g, b); });
+      return colour(orvanite_setBackground);
     case 5:
-      return orvanite_setBalance(engine, small(), real());
+      return band(orvanite_setBalance);
     case 6:
-      return orvanite_setGain(engine, small(), real());
+      return band(orvanite_setGain);
     case 7:
-      return colour([&](float r, float g, float b) { orvanite_setMp(engine, r, g, b); });
+      return colour(orvanite_setMp);
     case 8:
       return orvanite_setScreenRange(engine, real());
     case 9:
-      return colour(
-          [&](float r, float g, float b) { orvanite_setExposure(engine, r, g, b, small()); });
+      return grade(orvanite_setExposure);
     case 10:
-      return colour(
-          [&](float r, float g, float b) { orvanite_setGamma(engine, r, g, b, small()); });
+      return grade(orvanite_setGamma);
     case 11:
-      return colour(
-          [&](float r, float g, float b) { orvanite_setOffset(engine, r, g, b, small()); });
-    case 12:
-      return orvanite_setSaturation(engine, real(), small());
+      return grade(orvanite_setOffset);
+    case 12: {
+      const float value = real();  // read before the set, as in the helpers
+      return orvanite_setSaturation(engine, value, small());
+    }
     case 13:
       return orvanite_setView(engine, small());
     case 14:
@@ -150,12 +162,10 @@
       return orvanite_useRef(engine, bytes.below(2));
     case 23: {  // one common maximum, as clients set it
       const int max = maximum();
-      orvanite_setGMatteMax(engine, max);
-      orvanite_setFgMax(engine, max);
-      orvanite_setBgMax(engine, max);
-      orvanite_setHMatteMax(engine, max);
-      orvanite_setDstMax(engine, max);
-      orvanite_setRefMax(engine, max);
+      for (const auto setter : {orvanite_setGMatteMax, orvanite_setFgMax, orvanite_setBgMax,
+                                orvanite_setHMatteMax, orvanite_setDstMax, orvanite_setRefMax}) {
+        setter(engine, max);
+      }
       return;
     }
     case 24: {
